These tests cover `XmlNode::openRequired`, which ends the process on a bad file, but nothing here exercises `readFile`, the call for code that wants to handle a failure itself. If `readFile` started exiting, or returned a different code or position, these tests would still pass. Please cover `readFile` here too. A good file should give its root. A missing file, a broken file, an unmatched end tag and a missing root should each come back as a result code with line and column while the process keeps running. An unknown entity should still end the process with its one-line message.

The tests here are built around the fatal way of opening a story file. `openWithStdoutOnStderr` runs `openRequired` in a child process, and `parseWithStdoutOnStderr` does the same for `readText`. Neither helper looks at what a caller gets back after a failure: the first never receives a result, and the second passes an `XmlParseResult` to `readText` but drops it. `XmlNode` also declares `readFile`, which takes a path, a root name and a pointer to an `XmlParseResult`. That is the function for a caller that wants to survive a bad file, and it has no check here.

The difference between the two functions is a contract worth pinning. `openRequired` is documented to print the error and end the process with status 255 on any non-zero code, while `readFile` hands the code, line and column to its caller. `openRequired` is probably a thin layer over `readFile`, so a change to one could easily leak into the other. If the exit moved down into `readFile`, the death tests would still see the same output and status, and nothing would fail.

I put the new cases in this file because the fixtures are already here and the two functions should be compared on the same inputs. Failures that come back as a result do not need a death test. An `EXPECT_EXIT` only shows how a child ended, whereas here I want to look at values after the call returns. So `expectReadFileResult` runs in the test process, calls `readFile` and compares `code`, `line` and `column`. If `readFile` wrongly exited, the test run itself would stop, which is failure enough.

Take the missing file, `/nonexistent/Credits.xml` with root `credits`. Today the only thing checked for that path is the report and exit status from `openRequired`, whose text includes "File not found". With the new case, the same path goes through `readFile` and must give `XmlFileNotFound`, line 0, column 0, with the process still alive. For `broken.xml` the expected result is `XmlMissingEndTagName` at line 4, column 39. That must be the same position `openRequired` prints for that fixture, since both describe one parse.

The unmatched end tag is the subtle case, because its code is a warning, `XmlWarningUnmatchedEndTag`, rather than an error. The check asks for that code at line 0, column 0, so a caller of `readFile` can tell a warning from success. I do not assert whether the returned node is null there, because the declarations do not settle it. The good file gets its own test: the code must be `XmlNoError`, and the text "ALARM ALARM" must be reachable from the root, so the success path is checked by content and not just by a zero code.

The unknown entity is the exception. The header says the game ends the process on one, and `XmlUnknownEntity` is only reported when built for fuzzing. So `readFile` on `unknown-entity.xml` does need a child process, and `readFileWithStdoutOnStderr` follows the existing helpers: flush, redirect with `dup2`, then call. The expected output is the same single line, `unknown escape character: '&chips;'`, with exit code 255. Placing it next to the `openRequired` check makes it plain that choosing `readFile` does not avoid this exit.

One limit should be stated honestly. `XmlParseResult` starts with every field at zero, so a check for line 0 and column 0 cannot tell a written zero from an untouched one. Filling the struct with other values first would demand that `readFile` resets the position on every path, which the declarations do not promise. The codes are all non-zero in the failure cases, and the broken file has a non-zero position, so the checks still carry weight.

The comment at the top has to follow. It says each helper redirects standard output inside the child process, which would be wrong for `expectReadFileResult`, so I narrow that sentence to the death-test helpers and mention `readFile`. I also add `SCOPED_TRACE` with the path, because four failure cases share one helper and a bare line number inside it would not say which fixture went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlNode::openRequired, which returns the root of a good file and otherwise prints a report
  * and ends the process with exit code 255. It also tests the unknown-entity message that readText
- * prints. The reader writes to standard output while death tests match standard error, so each
- * helper flushes standard output and redirects it onto standard error inside the child process.
- * Every pattern is anchored with ^ and $, so the child's whole output must match.
+ * and readFile print, and that readFile returns the other failures tested here as a result code
+ * with a position. The reader writes to standard output while death tests match standard error, so
+ * each death-test helper flushes standard output and redirects it onto standard error inside the
+ * child process. Every pattern is anchored with ^ and $, so the child's whole output must match.
  */
 #include "story/XmlNode.h"
 
@@ -30,6 +31,24 @@
     XmlNode::openRequired(path.c_str(), rootName);
 }
 
+void readFileWithStdoutOnStderr(const std::string& path, const char* rootName) {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    XmlParseResult result;
+    XmlNode::readFile(path.c_str(), rootName, &result);
+}
+
+// Runs in the test process itself, so it also shows that readFile returns to its caller.
+void expectReadFileResult(const std::string& path, const char* rootName, XmlResultCode code, int line,
+                          int column) {
+    SCOPED_TRACE(path);
+    XmlParseResult result;
+    XmlNode::readFile(path.c_str(), rootName, &result);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.column, column);
+}
+
 void parseWithStdoutOnStderr(const char* text) {
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -45,6 +64,22 @@
     XmlNode line = root.childNamed("mission", 1).childNamed("dialog", 0);
     EXPECT_STREQ(line.textAt(0), "ALARM ALARM");
     EXPECT_STREQ(line.attributeValue("sound"), "none");
+}
+
+TEST(XmlOpenRequired, ReadFileReturnsTheRootOfAGoodFile) {
+    XmlParseResult result;
+    XmlNode root = XmlNode::readFile((fixtures + "briefing.xml").c_str(), "gamedialog", &result);
+    EXPECT_EQ(result.code, XmlNoError);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_STREQ(root.childNamed("mission", 1).childNamed("dialog", 0).textAt(0), "ALARM ALARM");
+}
+
+// The failures that end the process in openRequired come back from readFile as a result.
+TEST(XmlOpenRequired, ReadFileReportsFailuresWithoutEndingTheProcess) {
+    expectReadFileResult("/nonexistent/Credits.xml", "credits", XmlFileNotFound, 0, 0);
+    expectReadFileResult(fixtures + "broken.xml", "gamedialog", XmlMissingEndTagName, 4, 39);
+    expectReadFileResult(fixtures + "unmatched-end-tag.xml", "gamedialog", XmlWarningUnmatchedEndTag, 0, 0);
+    expectReadFileResult(fixtures + "briefing.xml", "presentation", XmlFirstTagNotFound, 0, 0);
 }
 
 TEST(XmlOpenRequiredDeathTest, MissingFileEndsTheProcess) {
@@ -84,6 +119,9 @@
 TEST(XmlOpenRequiredDeathTest, UnknownEntityEndsTheProcess) {
     EXPECT_EXIT(openWithStdoutOnStderr(fixtures + "unknown-entity.xml", "gamedialog"),
                 testing::ExitedWithCode(255), "^unknown escape character: '&chips;'\n$");
+    // This failure is not returned as a result: readFile ends the process as well.
+    EXPECT_EXIT(readFileWithStdoutOnStderr(fixtures + "unknown-entity.xml", "gamedialog"),
+                testing::ExitedWithCode(255), "^unknown escape character: '&chips;'\n$");
 }
 
 TEST(XmlOpenRequiredDeathTest, UnknownEntityMessageShowsAtMostElevenCharacters) {
